The narrow strip to the left of a DbGrid's rows is of no use today. It is 12 pixels wide and is given running row numbers, which hardly fit there, and it says nothing about the data set. Users should be able to tell from it which row is the data set's current record, and whether that record is being browsed, edited or newly inserted. Give each of those three states its own mark on the current row and leave the other rows blank. The row numbers should no longer be drawn, but assistive tools should still get them.

The vertical header of the grid is the one QTableView makes for itself, and the constructor only gives it a default section size and a fixed width of 12 pixels. Its text comes from `DbGridModel::headerData`. For any orientation other than horizontal, that function hands the call to `QAbstractTableModel::headerData`, which answers `Qt::DisplayRole` with `section + 1`. The strip therefore receives row numbers, although 12 pixels minus the style's margins is hardly enough for one digit. A number like 10 or 250 is clipped to a fragment.

Even if the numbers were readable, they would tell the user little. They are positions in the list of visible records, not record numbers of the table. What a user of a data grid needs to know is which record the data set stands on and whether a change to it is open. The row colours probably cover the first half. The difference between browsing and editing shows nowhere in the lines I am touching, and a 12 pixel strip is the natural place for it.

The information is already available. `CurrentRow()` gives the row of the data set's record, the extra last row while inserting, and -1 when there is no such row. `State()` on the data set distinguishes `Browse`, `Edit` and `Insert`. So I need no new bookkeeping, only something that draws a mark from these two values when the header paints.

The obvious small solution is to let `headerData` return a character such as a triangle or an asterisk for the current row. I decide against it because the text would pass through the same header margins that spoil the digits now, and its look would depend on the font having the glyph. An icon through `Qt::DecorationRole` has a similar problem, since styles draw it at their small icon size, commonly 16 pixels, which is wider than the strip. Drawing the shape directly into the section rectangle avoids both.

I therefore add `RecordMarks`, a QHeaderView subclass in the anonymous namespace that overrides `paintSection`. It first lets the base class draw the section, so the strip keeps the look of the style. If the section is the current row, it then draws a triangle for browsing, an I-beam for editing or a star for inserting. It needs no signals or slots, so it needs no `Q_OBJECT`, and it reaches the grid through the public `Model()` and `Source()`. The header file stays as it is.

The null cases need a careful look, because `Source()` may be null and the data set may be closed. `CurrentRow()` returns -1 in both situations, and a painted section never has a negative index. The comparison with `CurrentRow()` therefore fails before the source is dereferenced. An empty table in browse state gives -1 as well, so it gets no mark.

The base class would still draw the number under the mark, so the model has to stop offering it for display. `headerData` now answers the vertical orientation on its own, with an empty QVariant for `Qt::DisplayRole`. It returns `section + 1` for `Qt::AccessibleTextRole`, because Qt's accessibility code asks for that role before it falls back to the display text. With vertical handled first, the orientation test in the following condition is redundant and goes. Horizontal titles are found exactly as before, and the callers I know of ask only for those.

Replacing the header has one trap. QTableView switches on clickable sections and section highlighting for the header it creates, while a plain QHeaderView starts with both off. Without these two settings, the strip's sections would stop responding to a click. `RecordMarks` sets both in its constructor. The installation also has to come before the existing calls on `verticalHeader()`, because otherwise the section size and the width of 12 would go to the header that is about to be deleted.

Next is repainting. A move of the data set or a change of its state need not change any header data that Qt knows of, so the strip has to be told. Emitting `headerDataChanged` would fit the model, but the model does not keep the previously marked row, so the signal would have to span all rows, and QHeaderView walks through that span. `FollowDataSet` already ends with `viewport()->update()`, and I add the same call for the vertical header's viewport. The strip is narrow and only its visible sections are painted, each with one `CurrentRow()` lookup. I expect that every notice except a plain field change leads to `FollowDataSet`, and a field change alters neither the row nor the state.

Take a grid that lists records 3, 5 and 8 with the data set browsing record 5. At present the sections are given the texts 1, 2 and 3, and nothing there singles out the second row. With the new lines the first and third sections are blank and the second has a triangle. When the record goes into `Edit`, the triangle becomes an I-beam. When a new record is begun, the extra row at index 3 gets a star and the other three are blank.

The size of the mark follows from the section. With the fixed width of 12 and a row height of, say, 22, the smaller side is 12, so `reach` is 12 / 2.0 - 2 = 4. The mark is then about 8 pixels high, with at least two pixels free on either side. It uses the palette's `ButtonText` colour, which is meant to be readable on a header's button-like background, so a dark palette should work too.

A test should pin down the model side first: vertical `Qt::DisplayRole` is empty, `Qt::AccessibleTextRole` for section 0 is 1, and horizontal titles are unchanged. For the drawing, it can grab the vertical header and compare the images of the current row in browse, edit and insert, which must all differ from each other and from a blank row. It should also move the data set and check that the mark moves with it, and grab an unbound grid to show that painting without a source is safe.

@@ -5,7 +5,8 @@
  * set and patches single rows when the data set reports a post, a delete or a state change. DbGrid
  * passes each DataSource notice to the model's Follow and then moves its current cell to the data
  * set's record, while the user moving the current cell moves the data set. The following_ flag
- * keeps the grid's own cell moves from being taken as user moves.
+ * keeps the grid's own cell moves from being taken as user moves. RecordMarks, the header left of
+ * the rows, marks the current record and shows whether it is browsed, edited or inserted.
  */
 #include "gui/dataaware/db_grid.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointF>
 #include <QStyledItemDelegate>
 
 #include "gui/common/prompter.h"
@@ -23,6 +25,71 @@
 
 namespace rvm::gui {
 namespace {
+
+// The narrow header left of the rows. It marks the data set's current record by its state: a
+// triangle while browsing, an I-beam while the record is edited, a star on the row of a record
+// being inserted. The other rows are left blank.
+class RecordMarks : public QHeaderView {
+public:
+    explicit RecordMarks(DbGrid* grid) : QHeaderView(Qt::Vertical, grid), grid_(grid) {
+        // QTableView sets these on the header it makes itself; a header put in its place starts
+        // without them.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
+        painter->save();
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        painter->restore();
+        // CurrentRow is -1 without an open data set, so a row that matches has a source.
+        if (!rect.isValid() || logicalIndex != grid_->Model()->CurrentRow()) return;
+        const QPointF centre = QRectF(rect).center();
+        // How far a mark goes from the centre; two pixels stay free at the edges.
+        const qreal reach = std::min(rect.width(), rect.height()) / 2.0 - 2;
+        const QColor ink = palette().color(QPalette::ButtonText);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(ink);
+        painter->setBrush(ink);
+        switch (grid_->Source()->DataSet().State()) {
+            case dbf::DataSetState::Edit:
+                DrawBeam(painter, centre, reach);
+                break;
+            case dbf::DataSetState::Insert:
+                DrawStar(painter, centre, reach);
+                break;
+            default:
+                DrawTriangle(painter, centre, reach);
+                break;
+        }
+        painter->restore();
+    }
+
+private:
+    static void DrawTriangle(QPainter* painter, const QPointF& centre, qreal reach) {
+        const QPointF corners[] = {centre + QPointF(-reach / 2, -reach),
+                                   centre + QPointF(reach / 2, 0),
+                                   centre + QPointF(-reach / 2, reach)};
+        painter->drawPolygon(corners, 3);
+    }
+
+    static void DrawBeam(QPainter* painter, const QPointF& centre, qreal reach) {
+        painter->drawLine(centre + QPointF(0, -reach), centre + QPointF(0, reach));
+        for (const qreal y : {-reach, reach})
+            painter->drawLine(centre + QPointF(-reach / 2, y), centre + QPointF(reach / 2, y));
+    }
+
+    static void DrawStar(QPainter* painter, const QPointF& centre, qreal reach) {
+        // Three strokes through the centre, 60 degrees apart.
+        const QPointF ends[] = {QPointF(0, reach), QPointF(reach * 0.87, reach / 2),
+                                QPointF(reach * 0.87, -reach / 2)};
+        for (const QPointF& end : ends) painter->drawLine(centre - end, centre + end);
+    }
+
+    DbGrid* grid_;
+};
 
 // Draws the row colours and offers the pick list as the cell editor.
 class GridDelegate : public RowColours {
@@ -188,8 +255,10 @@
 }
 
 QVariant DbGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole ||
-        section >= int(grid_->columns_.size()))
+    // The row header shows RecordMarks' marks and no text; assistive tools still get the number.
+    if (orientation == Qt::Vertical)
+        return role == Qt::AccessibleTextRole ? QVariant(section + 1) : QVariant();
+    if (role != Qt::DisplayRole || section >= int(grid_->columns_.size()))
         return QAbstractTableModel::headerData(section, orientation, role);
     const GridColumn& column = grid_->columns_[std::size_t(section)];
     return column.title.isEmpty() ? column.field : column.title;
@@ -359,6 +428,8 @@
     setItemDelegate(new GridDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
+    // Deletes the header made by QTableView, so it comes before the header's settings.
+    setVerticalHeader(new RecordMarks(this));
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     verticalHeader()->setFixedWidth(12);
     // Any key starts editing, and the edit override below first puts the data set into editing.
@@ -440,6 +511,8 @@
     }
     following_ = false;
     viewport()->update();
+    // The mark depends on the data set's record and state, which the header is not told of.
+    verticalHeader()->viewport()->update();
 }
 
 void DbGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
